When the settings snapshot for the web page is gathered, the remote-access host id lookup holds up every value read after it, including the check whether remote access is installed. A slow lookup therefore adds its full time to the wait before the page gets its settings. Please let the lookup overlap with the rest of the gathering, with the same members and values sent as today.

appDataObject fills the snapshot strictly one value after another. Most entries are cheap reads of settings, but RemoteAccess::getHostId() is different: it goes to an external client tool, which the program allows to run for up to ten seconds. Today that call sits in the middle of the function, so RemoteAccess::isZeroTierInstalled(), the system version and the network settings entries all wait for it. isZeroTierInstalled() probably runs a tool as well, in which case two slow waits add up although neither needs the other's result.

I want to start the host id lookup first, through std::async, and let the calling thread gather everything else meanwhile. The position of get() matters. If I left the zeroTierHostId assignment where it is and called get() there, the thread would block before isZeroTierInstalled() starts, and most of the gain would be lost. So the assignment has to become the last one before the return. The object is a plain nlohmann::json, which keeps its keys sorted, so assigning this member last does not alter the JSON text.

Suppose getHostId() takes 3 seconds and isZeroTierInstalled() takes 2. Under the present lines these two calls cost 5 seconds together; with the overlap they cost about 3, the longer of the two. If each ran into a ten-second limit, the wait would drop from about 20 seconds to about 10. If the tool is absent and both calls return at once, the only extra cost is starting one thread, which is negligible here.

I considered a DispatchGroup on the global queue, since this code already runs from a queued block there. However, a queued block that waits for another block on the same queue can stall when all the workers are busy doing the same, so a separate thread is safer. I pass both launch policies rather than launch::async alone: when no thread can be started, the implementation can then defer the lookup to get(), which is simply today's sequential behaviour, instead of throwing std::system_error. The standard leaves the choice between the two policies to the library, but the common implementations try a thread first. An exception from the lookup still reaches the caller, through get(). If something else throws earlier, the future's destructor waits for the running lookup, so no thread is left behind.

The lookup now runs at the same time as the other reads, so it must tolerate that. Snapshots can already overlap, because each sync queues its own block on a global queue, so this is probably no new demand, but getHostId() should be checked for shared state. The comment on sendAppData, which says that gathering happens on the calling thread, needs correcting too. A test should pin down that the snapshot still has its 17 members, with zeroTierHostId equal to what getHostId() returns. A timing check would be fragile, so I would leave it out.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <iostream>
 
 namespace vessamont {
@@ -63,8 +64,13 @@
 }
 
 // Each value is read on its own, without a common lock, so a setting changed meanwhile can appear
-// beside older ones.
+// beside older ones. The host id comes from an external tool that can take seconds, so it is asked
+// for first, on a thread of its own, while the calling thread gathers everything else.
 nlohmann::json AppData::appDataObject() {
+    // With both policies allowed, a lookup that gets no thread runs inside get() instead of failing.
+    std::future<std::string> hostId =
+        std::async(std::launch::async | std::launch::deferred, [] { return RemoteAccess::getHostId(); });
+
     nlohmann::json object = nlohmann::json::object();
     object["initialized"] = true;
     object["isSmbPerformanceEnhancerOn"] = isSmbPerformanceEnhancerOn();
@@ -79,12 +85,13 @@
     object["nfsOn"] = nfsOn();
     object["smbOn"] = smbOn();
     object["zeroTierNetworkId"] = RemoteAccess::getNetworkId();
-    object["zeroTierHostId"] = RemoteAccess::getHostId();
     object["isZeroTierInstalled"] = RemoteAccess::isZeroTierInstalled();
     object["macOsMinorVersion"] = platform::ProcessInfo::operatingSystemVersion().minorVersion;
     // Lets the page offer "Network settings…" only when a program for it is installed.
     object["networkSettings"] = {{"available", !platform::Workspace::networkSettingsCommand().empty()},
                                  {"programs", platform::Workspace::networkSettingsPrograms()}};
+    // Last, because get() waits for the lookup: any read placed after it would wait as well.
+    object["zeroTierHostId"] = hostId.get();
     return object;
 }
 
@@ -93,8 +100,9 @@
     return version + " (" + build + ")";
 }
 
-// Gathering happens on the calling thread; only the finished text crosses to the main queue. The
-// block owns that text by move, because the local variable is gone by the time it runs.
+// The calling thread gathers the values and waits for the host id, which is looked up beside it;
+// only the finished text crosses to the main queue. The block owns that text by move, because the
+// local variable is gone by the time it runs.
 void AppData::sendAppData() {
     std::string json = platform::ScriptCall::compactJson(appDataObject());
     platform::DispatchQueue::main()->async([json = std::move(json)] { setAppData(json); });
